The report endpoint tests leave two basic promises unchecked. In the open-day case every product sells three times, so the best-seller list would pass even if it ignored quantities. No case asks for another day while the store holds sales, so sales leaking into the wrong day would go unnoticed. Please cover best-seller ranking with differing quantities, including a limit that keeps only the top seller. Also cover a day without sales beside a day that has some, and the sales report when the open day is named explicitly. Existing checks must stay.

The open-day test sells three ayran and one çorba on the first check, then two çorba and three köfte on the second. The totals are therefore 3, 3 and 3, and the comment above the top-products request says so: the answer comes back with product ids ascending. That pins the tie-break well, but it says nothing about the main rule of a best-seller list, which is that a larger quantity comes first.

An endpoint that sorted by product id alone would pass that case. It would answer urun-ayran, urun-corba, urun-kofte, exactly as the tie-break does. The cause is the choice of quantities and not the assertion, so the remedy is a second data set. I keep the tied case as it is, because it is the one that covers equal quantities.

For the new data set I want the quantity order to differ from every other order the endpoint could plausibly use. The first check takes two köfte, three ayran and one çorba, and the second takes four çorba. The totals are çorba 5, ayran 3 and köfte 2. Ordering by id would put ayran first. Ordering by the order of the lines would put köfte first, and so would ordering by amount: at the sample prices köfte brings 64000 kuruş, çorba 45000 and ayran 13500. Only the order by quantity gives çorba, ayran, köfte.

Splitting the çorba over two checks also shows that quantities are summed across checks before they are ranked, since the expected value is 5 and no single line holds that. The same data serves the limit. With limit=1 the answer must hold çorba alone. If the limit were applied to an id-ordered list before the ranking, the single item would be ayran, and the case would fail.

The second gap is the day. The test named for a day without checks describes a day with nothing to report, which cannot tell a report that filters by date from one that only echoes the date it was asked for. I need a store that does hold a sale on 2026-03-10 and a request for 2026-03-09. The sales report must then equal the one computed from no checks at all, and the top products must be an empty list under the requested date. A leak would show up as two çorba in that list. Before the requests I assert that the engine holds exactly one check for 2026-03-10, because otherwise an empty answer could simply mean that nothing had been stored.

The open-day test asks for the sales report without a date and compares it with the report computed for 2026-03-10. I also want the same report requested with businessDate=2026-03-10, with its body equal to the undated one. That ties the default to the explicit form, and together with the 2026-03-09 case it covers the parameter both where it matches the open day and where it does not.

All of these cases need checks that count as sales. The open-day test already does this by copying its live checks, setting their status to domain::kCheckClosed and handing them to StoreChecks. Repeating that in two more tests would spread a detail of how sales are recognised, so I move it into a small local function that takes the check ids, and the open-day test uses it too. What that test stores does not change: the same two checks, in the same order, with the same status. StoreChecks closes the engine and opens it again, so the function has to run before hub.Start(), which is where the existing test already puts that step.

I considered running real payments and closures through commands instead. That would exercise more of the engine, but it would make the report tests depend on shift and payment rules that are not their subject, and the present test has already settled on the direct route. I also considered changing the quantities of the existing test, but that would give up the tie-break in exchange for the ranking.

What remains inferred is small. I take descending quantity as the endpoint's rule from its purpose as a best-seller list and from the id tie-break already expected. The empty list should be written as [] because the JSON writer always writes vectors as arrays. For the permissions I stay with the pairs already in use: the viewer reads the sales report and the waiter reads the top products. If any of the new cases failed, it would point at the endpoint's ranking or its date filter, and that is the purpose of having them.

@@ -16,6 +16,16 @@
 namespace sample = testing::sample;
 using testing::EngineHarness;
 
+// Puts the live checks into the store as it holds them once paid and closed: sales count closed checks.
+void StoreAsClosed(EngineHarness& h, const std::vector<std::string>& checkIDs) {
+  std::vector<domain::Check> closed;
+  for (const auto& id : checkIDs) {
+    closed.push_back(h.LiveCheck(id));
+    closed.back().Status = std::string(domain::kCheckClosed);
+  }
+  h.StoreChecks(closed);
+}
+
 TEST(ReportEndpoints, SalesReportOfADayWithoutChecksHasZeroTotalsAndEmptyLists) {
   PosHub hub;
   hub.Start();
@@ -26,16 +36,29 @@
     EXPECT_NE(a.Body.find(fmt::format(R"("{}":[])", list)), std::string::npos) << list;
 }
 
+TEST(ReportEndpoints, SalesOfTheOpenDayStayOutOfTheDayBefore) {
+  PosHub hub;
+  EngineHarness& h = hub.H();
+  const std::string a = h.OpenCheck(h.Waiter());
+  h.AddLines(h.Waiter(), a, {{sample::kCorba, 2}});
+  StoreAsClosed(h, {a});
+  hub.Start();
+
+  ASSERT_EQ(h.E().ChecksByDate("2026-03-10").value().size(), 1u);
+  auto sales = hub.Get(h.Viewer(), "/hub/v1/reports/sales?businessDate=2026-03-09");
+  EXPECT_EQ(sales.Body, json::Write(posmath::SalesReport("2026-03-09", "2026-03-09", {})) + "\n");
+  auto top = hub.Get(h.Waiter(), "/hub/v1/reports/top-products?businessDate=2026-03-09");
+  EXPECT_EQ(top.Body, R"({"businessDate":"2026-03-09","items":[]})"
+                      "\n");
+}
+
 TEST(ReportEndpoints, SalesAndTopProductsOfTheOpenDay) {
   PosHub hub;
   EngineHarness& h = hub.H();
   const std::string a = h.OpenCheck(h.Waiter()), b = h.OpenCheck(h.Waiter2());
   h.AddLines(h.Waiter(), a, {{sample::kAyran, 3}, {sample::kCorba, 1}});
   h.AddLines(h.Waiter2(), b, {{sample::kCorba, 2}, {sample::kKofte, 3, {sample::kOptionMedium}}});
-  // Sales count closed checks: both as the store holds them once paid and closed.
-  std::vector<domain::Check> closed = {h.LiveCheck(a), h.LiveCheck(b)};
-  for (auto& c : closed) c.Status = std::string(domain::kCheckClosed);
-  h.StoreChecks(closed);
+  StoreAsClosed(h, {a, b});
   hub.Start();
 
   const auto checks = h.E().ChecksByDate("2026-03-10").value();
@@ -43,6 +66,8 @@
   for (const auto& m : h.E().Master()->Staff) names.emplace(m.UserID, m.FullName);
   auto sales = hub.Get(h.Viewer(), "/hub/v1/reports/sales");
   EXPECT_EQ(sales.Body, json::Write(posmath::SalesReport("2026-03-10", "2026-03-10", checks, &names)) + "\n");
+  auto dated = hub.Get(h.Viewer(), "/hub/v1/reports/sales?businessDate=2026-03-10");
+  EXPECT_EQ(dated.Body, sales.Body);
 
   // Ayran, köfte and çorba all sold three times: product ids ascending.
   auto top = hub.Get(h.Waiter(), "/hub/v1/reports/top-products");
@@ -53,6 +78,26 @@
   EXPECT_EQ(two.Body, R"({"businessDate":"2026-03-10","items":[{"productId":"urun-ayran","quantity":3},)"
                       R"({"productId":"urun-corba","quantity":3}]})"
                       "\n");
+}
+
+TEST(ReportEndpoints, TopProductsRankByQuantityBeforeTheLimitApplies) {
+  PosHub hub;
+  EngineHarness& h = hub.H();
+  const std::string a = h.OpenCheck(h.Waiter()), b = h.OpenCheck(h.Waiter2());
+  // The order by quantity is neither that of the ids, nor of the amounts, nor of the lines.
+  h.AddLines(h.Waiter(), a,
+             {{sample::kKofte, 2, {sample::kOptionMedium}}, {sample::kAyran, 3}, {sample::kCorba, 1}});
+  h.AddLines(h.Waiter2(), b, {{sample::kCorba, 4}});
+  StoreAsClosed(h, {a, b});
+  hub.Start();
+
+  auto top = hub.Get(h.Waiter(), "/hub/v1/reports/top-products");
+  EXPECT_EQ(top.Body, R"({"businessDate":"2026-03-10","items":[{"productId":"urun-corba","quantity":5},)"
+                      R"({"productId":"urun-ayran","quantity":3},{"productId":"urun-kofte","quantity":2}]})"
+                      "\n");
+  auto best = hub.Get(h.Waiter(), "/hub/v1/reports/top-products?limit=1");
+  EXPECT_EQ(best.Body, R"({"businessDate":"2026-03-10","items":[{"productId":"urun-corba","quantity":5}]})"
+                       "\n");
 }
 
 TEST(ReportEndpoints, StockMovementsNewestFirstWithinTheLimit) {
